The CSV form tests cover no UTF-16 file, though spreadsheets write that encoding when exporting "Unicode text" and the engine is meant to read it. We want UTF-16 input with a byte order mark covered in both byte orders, including a tab-separated file whose decimal comma is detected, so a decoding regression is caught.

The engine's text_of is documented to decode UTF-16 with its mark to UTF-8, and detect_decimal to choose a comma after a tab when the first data rows write numbers with a decimal comma and none with a decimal point. Its comment names a spreadsheet's "Unicode text" export as the reason. The CsvForms values don't exercise that path. The plain tab case uses a decimal point, and tab_decimal_comma_by_option passes ',' as the chosen decimal, so neither makes the engine detect a decimal comma after a tab.

CsvForms is the right home because each FormCase already carries the content, the expected names, the chosen marks and the expected format. A separate TEST would probably have to repeat those checks. Writing the UTF-16 bytes as literals would be hard to read and would need care with the embedded NUL bytes, so I prefer a small helper, utf16, that widens the output of small_csv. It handles ASCII only, which is enough here because the names and numbers in these cases are ASCII, and its comment says so.

For the text "y", the helper gives the bytes FF FE 79 00 in little-endian order and FE FF 00 79 in big-endian order. The string is built by appending characters, so the NUL bytes are kept. The little-endian case combines tabs, CRLF line ends and decimal commas, leaves both marks at 0 and expects the format "\t,". With the present values, a tab file reaches "\t," only when ',' is passed. The new case reaches it by detection, so it fails if detection runs on the undecoded bytes or falls back to a point.

The big-endian case is a plain comma file with LF line ends and relies on the default format. Keeping it simple means that a failure there points at the byte order and not at the dialect. UTF-32 is documented as refused, so it belongs with the error cases, not here. Nothing in the engine has to change.

@@ -94,6 +94,17 @@
   return s;
 }
 
+// ASCII text as UTF-16 bytes, after the byte order mark.
+std::string utf16(const std::string& ascii, bool big_endian) {
+  std::string s = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (big_endian) s += '\0';
+    s += c;
+    if (!big_endian) s += '\0';
+  }
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, CsvForms,
     ::testing::Values(
@@ -122,6 +133,13 @@
         FormCase{"tab", small_csv("y\tx1\tx2", "\n", '\t', '.'), {"y", "x1", "x2"}, 0, 0, "\t."},
         FormCase{"tab_decimal_comma_by_option", small_csv("y\tx1\tx2", "\n", '\t', ','),
                  {"y", "x1", "x2"}, 0, ',', "\t,"},
+        // UTF-16 with its mark; the first as a spreadsheet's "Unicode text"
+        // export writes it, its decimal comma detected.
+        FormCase{"utf16_little_endian_tab_decimal_comma",
+                 utf16(small_csv("y\tx1\tx2", "\r\n", '\t', ','), false),
+                 {"y", "x1", "x2"}, 0, 0, "\t,"},
+        FormCase{"utf16_big_endian", utf16(small_csv("y,x1,x2", "\n"), true),
+                 {"y", "x1", "x2"}},
         // One comma in a name does not outvote the semicolons.
         FormCase{"separator_by_option", small_csv("y;x,1;x2", "\n", ';', ','),
                  {"y", "x,1", "x2"}, ';', 0, ";,"},
